Digesting an open file that another program rewrites in place meanwhile can yield a known digest mixing old and new bytes. When the file's size or modification time changes during the read, or its status cannot be obtained, the digest should be not known, so a mixed digest is not trusted.

ofOpenFile reads the file in pieces, passes each piece to sha256_update and advances done until it reaches numBytes. Beyond a negative descriptor or size, the only trouble it notices is a read that returns an error or ends early. If another process overwrites the file in place between two reads and keeps it long enough, every read succeeds. The digest then covers bytes that may never have been in the file together, yet it is returned as known. FileLock.cpp and SharedBank.cpp both take a file's content digest this way, so such a result could stand for a file's identity.

I want to call fstat on the descriptor before the first read and again after the last, and return an unknown digest if st_size or st_mtim differs. Digesting twice and comparing would double the work for every file. Comparing the change time would also catch a writer that sets the modification time back, but a hard link moves the change time, and so can a rename, without touching the bytes. Those should not cost the caller a valid digest, so I compare the modification time.

Take numBytes 100000 and a file that holds only 'a'. The first read returns 65536 bytes of 'a', and then a writer replaces the whole file with 'b' at the same length. Today the remaining 34464 bytes are read as 'b', and the digest of that mixture comes back known. With the comparison, st_mtim has moved and the result is unknown. If nobody writes during the read, both fstat results agree and the digest is the same as today.

The check has limits. A write that falls within the same timestamp tick as the file's last write before the first fstat and keeps the size goes unnoticed, as does one whose time is set back before the second fstat. An append during the read makes the result unknown even when the first numBytes bytes are intact, which errs on the safe side. If fstat fails, the result is also unknown, even for numBytes 0. Callers probably handle an unknown digest already, since a short read gives one, but that should be checked. A test should pin down that an untouched file, and one hard-linked beforehand, still digest as known; the concurrent write is harder to time reliably.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,11 @@
     sha256_ctx context;
     sha256_init (&context);
     std::vector<std::uint8_t> piece (kPieceBytes);
+    // Pieces read before and after a write in place would make a digest of bytes the file never
+    // held together, so its size and modification time are compared around the reads.
+    struct stat before {};
+    if (::fstat (fd, &before) != 0)
+        return {};
     std::int64_t done = 0;
     while (done < numBytes)
     {
@@ -77,6 +83,13 @@
         sha256_update (&context, static_cast<size_t> (got), piece.data());
         done += got;
     }
+    // The change time is left out: a hard link or a rename may move it without touching the bytes.
+    struct stat after {};
+    if (::fstat (fd, &after) != 0)
+        return {};
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return {}; // the file was written while it was read
     return finished (context);
 }
 
